When options are loaded from XML, the delete-existing switch, the two event creation switches, the rig type and the rig group each spell out their own presence check, naming the attribute twice. The delete-existing switch also repeats its default inside the load code. Please state the "keep the default when the attribute is missing" rule once per value type. What gets loaded must stay exactly the same.

Five fields in the loading code follow one rule: take the attribute's value if the attribute exists, otherwise keep the default. deleteExisting expresses it as a conditional expression that ends in a literal true. mustCreateAnimEvent, mustCreateSimulationEvents, retargetType and retargetTweak express it as an if statement around an assignment. In all five the attribute name appears twice, once for has and once for the read. If the two names ever differ through a typing slip, the code still compiles, and the field either ignores its stored value or reads an attribute that is not there. The literal true is a second copy of a default that the field should already hold, so changing the default in one place would leave the other behind.

I want two small helpers beside readInt: readFlagIfPresent for bool fields and readTextIfPresent for strings. Each takes the element, the attribute name and a reference to the field, and assigns only when has answers true. Returning a value with a fallback parameter would also work, but then each caller would have to pass a default or the field itself, which brings back the repetition I want to remove. A single template for both types would need a way to choose between readFlag and getValue, which is more machinery than two functions of one statement each. The plain readFlag calls for includeAllChannels and exportUnboundedAngles stay as they are, because they read without a presence check today and guarding them would be a different decision.

For deleteExisting, take an element without that attribute. Today the conditional expression assigns true. With the helper nothing is assigned, and the field keeps the true it already has. This depends on setDefaults having run earlier in the load, which the comment on the rig type already assumes, and on its value for deleteExisting being true, as the comment there says. With deleteExisting="false" in the element, both forms store the result of readFlag, so the field becomes false.

Text needs the same care, because an attribute that is present but empty is not a missing one. With retargetType="" the present code stores an empty string, since has checks for the attribute and not for its content. readTextIfPresent makes the same check and also stores an empty string, while an element without retargetType keeps the standard rig type. The value still comes from getValue on the attribute, so any trimming done there is unaffected.

The attribute names do not change, so saved scenes are read as before, and callers of loadFromXML need no adjustment. A test should load an element that lacks these five attributes into a record whose fields were altered beforehand, and expect the three switches to be true and the rig type and rig group to be back at their defaults. A second case should store the switches as false and the rig type as an empty string, and expect those values to win over the defaults.

@@ -66,6 +66,20 @@
 int readInt(const Element& element, const char* name)
 {
     return element.getAttribute(name).getIntValue();
+}
+
+// These two assign the field only when the attribute is there, so a field of an older file keeps
+// the default it already holds. An attribute that is present but empty still counts as present.
+void readFlagIfPresent(const Element& element, const char* name, bool& field)
+{
+    if (has(element, name))
+        field = readFlag(element, name);
+}
+
+void readTextIfPresent(const Element& element, const char* name, std::string& field)
+{
+    if (has(element, name))
+        field = element.getAttribute(name).getValue();
 }
 
 // Files written on Windows hold '\' separators and drive letters.
@@ -443,9 +457,8 @@
     angleScale = readScaleKeepingOne(element, "bangleScale", "angleScale");
     scale = readScaleKeepingOne(element, "bscale", "scale");
 
-    // The default is true, so the attribute must be looked for before its value is trusted to mean
-    // false.
-    deleteExisting = has(element, "deleteExisting") ? readFlag(element, "deleteExisting") : true;
+    // The default is true, so a missing attribute must not be taken to mean false.
+    readFlagIfPresent(element, "deleteExisting", deleteExisting);
     includeAllChannels = readFlag(element, "includeAllChannels");
     exportUnboundedAngles = readFlag(element, "exportUnboundedAngles");
 
@@ -487,15 +500,11 @@
     retargetAccuracy = readInt(element, "retargetAccuracy");
 
     // Both event switches default to true, so a file that lacks them still creates the events.
-    if (has(element, "mustCreateAnimEvent"))
-        mustCreateAnimEvent = readFlag(element, "mustCreateAnimEvent");
-    if (has(element, "mustCreateSimulationEvents"))
-        mustCreateSimulationEvents = readFlag(element, "mustCreateSimulationEvents");
+    readFlagIfPresent(element, "mustCreateAnimEvent", mustCreateAnimEvent);
+    readFlagIfPresent(element, "mustCreateSimulationEvents", mustCreateSimulationEvents);
     // Without the attribute, the rig type remains the standard one set by setDefaults.
-    if (has(element, "retargetType"))
-        retargetType = element.getAttribute("retargetType").getValue();
-    if (has(element, "retargetTweak"))
-        retargetTweak = element.getAttribute("retargetTweak").getValue();
+    readTextIfPresent(element, "retargetType", retargetType);
+    readTextIfPresent(element, "retargetTweak", retargetTweak);
 
     // Mapped like retargetRefFile, so saving afterwards writes the mapped path and not the text
     // that was read.
